commit_deep_file cannot be used from a page test. It opens the repository on the calling thread, and in a page test that is the UI thread, where opening a repository stops the test. It should work from any test thread and still report failures to the caller as exceptions.

It also notices too late that HEAD names no branch: the pack is already in the repository by then. A repository that cannot be opened, or whose HEAD is detached, should be refused before any object is built or written. The function's stages should be readable separately. The resulting commit, branch move, returned path and error texts stay as they are.

commit_deep_file does everything in one body on whatever thread calls it. It makes an object store in memory, writes the blob and the trees, makes the commit, opens the scratch repository, packs the objects into it, looks up HEAD and moves the branch. Two of these stages are in the wrong place: one is on the wrong thread, and the other comes too late in the sequence.

The thread problem comes from git::open_repository. Its contract is that a call on the UI thread stops a debug build or a test and names the function that opened the repository. The body calls it directly, so a page test, whose own thread is the UI thread, is stopped there. The callers I know of are the staging and status tests, with 200'000 and 100'000 folders, and they probably run without a UI thread, which is why the restriction has not got in their way.

The ordering problem is in the last third of the body. git_packbuilder_write puts a pack under objects/pack, and only afterwards does the code look up HEAD and ask for its symbolic target. With a detached HEAD it throws "HEAD names no branch", but by then the repository already holds a pack that no branch refers to. A failed call should not leave such a trace in a fixture, least of all in a test that goes on to inspect the object folder.

For the thread I use test_support::off_ui_thread, which exists for exactly this case: set-up that reads a repository while the test's own thread is the UI thread. It runs the callable through std::async and calls get on the future, so an exception thrown inside reaches the caller with its type and message intact. The call stays synchronous, and capturing repo, folders and name by reference is therefore safe.

The smallest fix would wrap only git::open_repository and use the returned handle on the calling thread. I prefer to move the whole sequence. Packing a very deep tree is work that does not belong on the UI thread either, and one handle then stays with one thread from opening to release. It also keeps each libgit2 call beside its check: libgit2 stores its last error per thread, so check_libgit2 must run on the thread where the call failed. With everything inside one callable, that holds without further care.

Wrapping the existing body in a lambda as it stands would indent a very long function once more and make the order of its stages harder to see. So I give the stages names in the anonymous namespace: make_memory_repository, write_nested_file, write_root_commit, write_pack and head_branch. They sit in the order in which the code already stands, so most statements keep their place and their text. commit_deep_file then reads as a short sequence in which the early check is plain to see.

The new order is: open the repository, ask head_branch for the branch name, build the objects, write the pack, move the branch. The branch still moves after the pack is written, so it never names an absent object. Opening first means that a path which holds no repository also fails before any blob or tree is made. If a call has both a bad repository and a bad entry name, the repository error is now the one reported, which I find the more useful of the two.

Lifetimes need attention in two places. In the present code, `branch` is a pointer into the HEAD reference, which has to stay alive until git_reference_create has used it. Once the lookup is a function of its own, that pointer would dangle on return, so head_branch returns a std::string copy and the later call passes branch.c_str().

The other place is the object database. make_memory_repository owns it locally and returns only the repository wrapped around it. git_repository_wrap_odb takes a reference of its own to the database, so releasing the local owner at the end of the function does not destroy it, and the memory backend lives as long as the returned repository. I state this in a comment, because the local owner going out of scope looks suspicious at first sight.

Take a repository with HEAD on main, `folders` 2 and `name` "f.txt", called from a page test. Under the present lines the objects are built in memory, `written` holds five ids (one blob, three trees, one commit), and then git::open_repository runs on the UI thread and stops the test. Under the new lines the repository is opened on the worker thread, the same five ids are collected and packed, refs/heads/main is moved to the commit, and the caller receives "a/a/f.txt".

Now take the same arguments with a detached HEAD, called off the UI thread. At present the five objects are packed into objects/pack, and then the function throws "HEAD names no branch". Under the new lines head_branch throws that same text before make_memory_repository is called, so the object folder is left as it was. An unborn branch is still accepted, because the lookup reads HEAD without resolving it, and a freshly initialised repository needs no commit first.

The boundary `folders` 0 keeps its meaning. write_nested_file then writes the blob and one tree, the commit is the third id, which matches the reserved folders + 3, and the path is just `name`. The path is still assembled on the calling thread after the worker has finished, since it only builds a string and needs no repository.

What callers see otherwise does not move. The signature is the same, the labels given to check_libgit2 are the same, and the commit keeps its message "Deep file", so existing tests should get the same result. The comment at the top of the source describes how commit_deep_file works, so it should also mention the separate thread. The comments on the order of building and on the count of ids move to the functions they now describe.

A test should pin down both outcomes. One calls commit_deep_file from a thread registered as the UI thread with a small `folders` value and checks the returned path against `git ls-tree -r --name-only HEAD`. The other detaches HEAD, records what objects/pack holds, expects a std::runtime_error and checks that the folder's contents are unchanged. The existing deep cases already exercise the large sizes, which matter here because the work now runs on another thread's stack. The objects are still inserted into the pack one at a time, so that stack should not grow with the depth.

@@ -5,7 +5,8 @@
  * back to the caller. Both set up the isolated environment before git starts. The history helpers
  * are sequences of file writes and such commands, so they depend on the branch and work tree the
  * previous step left behind. commit_deep_file instead builds its objects in memory, packs them
- * into the repository and moves the branch last.
+ * into the repository and moves the branch last. It does so on a thread of its own, since a test
+ * is stopped when it opens a repository on the UI thread.
  */
 #include "tests/support/git/scratch_repo.h"
 
@@ -240,16 +241,10 @@
     throw std::runtime_error(std::string(what) + ": " + (error ? error->message : "libgit2 failed"));
 }
 
-} // namespace
-
-// Builds from the bottom up, since a tree needs the ids of its entries: the blob, then folders + 1
-// trees, then the commit. With `folders` 2 and `name` "f" the trees hold "f", "a" and "a", the
-// path is "a/a/f", and `written` gets 1 + 3 + 1 = 5 ids, the folders + 3 reserved.
-std::string commit_deep_file(const ScratchRepo& repo, std::size_t folders, std::string_view name)
-{
-    // The objects are made in a store in memory alone (written beside the repository's
-    // own stores, each would first be looked for on disk), then packed one by one
-    // (packing a commit walks its trees one call per level).
+// A repository that only wraps an object store in memory. Written beside the scratch repository's
+// own stores, each object would first be looked for on disk.
+git::RepositoryPtr make_memory_repository()
+{
     git_odb* odb_handle = nullptr;
     check_libgit2(git_odb_new(&odb_handle), "make an object database");
     git::Owned<git_odb> odb(odb_handle);
@@ -258,10 +253,16 @@
     check_libgit2(git_odb_add_backend(odb.get(), memory, 1), "add the store in memory"); // owned by the database
     git_repository* objects_handle = nullptr;
     check_libgit2(git_repository_wrap_odb(&objects_handle, odb.get()), "wrap the object database");
-    git::RepositoryPtr objects(objects_handle);
-    std::vector<git_oid> written;
-    written.reserve(folders + 3);
-
+    // The repository holds a reference of its own to the database, so `odb` may let go here.
+    return git::RepositoryPtr(objects_handle);
+}
+
+// Builds from the bottom up, since a tree needs the ids of its entries: the blob, then folders + 1
+// trees. Returns the id of the root tree and appends every id to `written`: with `folders` 2 and
+// `name` "f" the trees hold "f", "a" and "a", and `written` gets 1 + 3 = 4 ids.
+git_oid write_nested_file(const git::RepositoryPtr& objects, std::size_t folders, std::string_view name,
+    std::vector<git_oid>& written)
+{
     git_oid id;
     check_libgit2(git_blob_create_from_buffer(&id, objects.get(), "deep\n", 5), "write the file");
     written.push_back(id);
@@ -282,8 +283,14 @@
         entry = "a";
         mode = GIT_FILEMODE_TREE;
     }
+    return id;
+}
+
+// Commits the tree `root` without parents and returns the commit's id.
+git_oid write_root_commit(const git::RepositoryPtr& objects, const git_oid& root)
+{
     git_tree* tree_handle = nullptr;
-    check_libgit2(git_tree_lookup(&tree_handle, objects.get(), &id), "find the tree");
+    check_libgit2(git_tree_lookup(&tree_handle, objects.get(), &root), "find the tree");
     git::TreePtr tree(tree_handle);
     git_signature* signature_handle = nullptr;
     // The same moment as the dates set in the environment, in seconds since the epoch with offset
@@ -298,11 +305,14 @@
     check_libgit2(git_commit_create(&commit, objects.get(), nullptr, signature.get(), signature.get(), nullptr,
                       "Deep file", tree.get(), 0, nullptr),
         "commit");
-    written.push_back(commit);
-
-    auto opened = git::open_repository(repo.path());
-    if (!opened)
-        throw std::runtime_error(opened.error().to_string());
+    return commit;
+}
+
+// Packs the objects named in `written` into `target`, one by one, as packing a commit walks its
+// trees one call per level.
+void write_pack(
+    const git::RepositoryPtr& objects, const std::vector<git_oid>& written, const git::RepositoryPtr& target)
+{
     git_packbuilder* packer = nullptr;
     // Reads the objects from memory, though the pack is written into the real repository's folder.
     check_libgit2(git_packbuilder_new(&packer, objects.get()), "make a pack");
@@ -316,25 +326,57 @@
     // bare, so "objects/pack" fits both.
     if (result >= 0)
         result = git_packbuilder_write(
-            packer, (std::string(git_repository_path(opened->get())) + "objects/pack").c_str(), 0, nullptr, nullptr);
+            packer, (std::string(git_repository_path(target.get())) + "objects/pack").c_str(), 0, nullptr, nullptr);
     git_packbuilder_free(packer);
     check_libgit2(result, "write the pack");
-
+}
+
+// The full name of the branch HEAD stands on, such as "refs/heads/main". A copy, since libgit2's
+// text goes with the reference.
+std::string head_branch(const git::RepositoryPtr& repo)
+{
     git_reference* head_handle = nullptr;
     // The lookup does not resolve HEAD, so it works while the branch has no commit yet. A detached
     // HEAD has no symbolic target and throws below.
-    check_libgit2(git_reference_lookup(&head_handle, opened->get(), "HEAD"), "find HEAD");
+    check_libgit2(git_reference_lookup(&head_handle, repo.get(), "HEAD"), "find HEAD");
     git::ReferencePtr head(head_handle);
     const char* branch = git_reference_symbolic_target(head.get());
     if (!branch)
         throw std::runtime_error("HEAD names no branch");
-    git_reference* moved_handle = nullptr;
-    // Comes after the pack is written, so the branch never names an absent object. The 1 forces
-    // the move if the branch already exists. `branch` points into `head`, which must still be
-    // alive here.
-    check_libgit2(
-        git_reference_create(&moved_handle, opened->get(), branch, &commit, 1, "deep file"), "move the branch");
-    git::ReferencePtr moved(moved_handle);
+    return branch;
+}
+
+} // namespace
+
+// With `folders` 2 and `name` "f" the path is "a/a/f", and the pack holds 1 blob, 3 trees and
+// 1 commit, the folders + 3 ids reserved.
+std::string commit_deep_file(const ScratchRepo& repo, std::size_t folders, std::string_view name)
+{
+    // The test's own thread is the UI thread of a page test, where no repository may be opened.
+    // All of the work moves, not the opening alone, because libgit2 keeps its last error per
+    // thread. What is thrown in there reaches the caller.
+    test_support::off_ui_thread([&] {
+        auto opened = git::open_repository(repo.path());
+        if (!opened)
+            throw std::runtime_error(opened.error().to_string());
+        // Asked before anything is written, so a detached HEAD leaves the repository as it was.
+        const std::string branch = head_branch(*opened);
+
+        const git::RepositoryPtr objects = make_memory_repository();
+        std::vector<git_oid> written;
+        written.reserve(folders + 3);
+        const git_oid root = write_nested_file(objects, folders, name, written);
+        const git_oid commit = write_root_commit(objects, root);
+        written.push_back(commit);
+        write_pack(objects, written, *opened);
+
+        git_reference* moved_handle = nullptr;
+        // Comes after the pack is written, so the branch never names an absent object. The 1
+        // forces the move if the branch already exists.
+        check_libgit2(git_reference_create(&moved_handle, opened->get(), branch.c_str(), &commit, 1, "deep file"),
+            "move the branch");
+        git::ReferencePtr moved(moved_handle);
+    });
 
     std::string path;
     path.reserve(folders * 2 + name.size());
